CCsvRecords::Next() handles every byte of a field separately: it goes through the state switch, is stored on its own and is tested against the record limit. Most of a real file is plain text that changes no state, so long memo fields pay the full cost for each character. Stretches of plain text, inside and outside quotes, should be taken in bulk. Large imports spend their time there, so this matters. Fields, line numbers, the treatment of quotes and line breaks, and the point at which a record counts as too long must stay exactly as they are.

The header comment says that Next() walks the chunk byte by byte, and the code does just that. Each turn of the loop reads one byte into c, enters the switch on state, stores at most one byte in m_record, and then compares m_recordSize plus the number of ends with kMaxRecordBytes. For a quote, a separator or a line break that work is needed. For an ordinary letter it only confirms that nothing has changed.

The cost per byte is also higher than it looks. m_record is a char buffer, and a store through a char pointer may alias any object, including the members of this class. The compiler therefore probably has to reload m_pos, m_recordSize and the buffer pointers after each store. A loop that only reads does not have that problem, and a block copy can move many bytes at once. I have no measurements, so I claim only that the work per plain byte shrinks, not by what factor.

What makes bulk copying safe is that each state has a small set of bytes that matter. Inside quotes they are the quote, LF and CR. In the unquoted state they are the separator, LF and CR, because a quote in the middle of an unquoted field is kept as it stands. Everything else is appended unchanged, so a run up to the next such byte can be copied in one step without altering the result.

I keep the state machine and let it still decide on one byte at a time. Once that byte has put the machine into the quoted or unquoted state, the plain bytes that follow are taken in the same turn. The alternative is to peek at the byte and advance m_pos separately in each branch. That would touch every branch and make it easy to forget an increment. With the byte already consumed, the step back in the AfterQuote case also stays as it is.

The search and the copy go into a small template, CopyRun, which takes a source, a size, a destination and a predicate. It uses std::find_if and std::copy, so the only new include is the algorithm header. Searching with memchr for the closing quote alone is tempting for quoted text, but line breaks inside quotes must still be counted, and a CR at the end of a chunk needs a look at the next chunk. Stopping at line breaks leaves that logic in one place.

The limit needs the most care. At present a record is rejected as soon as m_recordSize plus m_ends.size() reaches kMaxRecordBytes, which is 64 * 1024, or 65,536. A run copied without a bound could write past the end of m_record, which has exactly that size. So takeRun works out the room left under the same sum and hands CopyRun the smaller of that room and the bytes left in the chunk.

This bound also keeps the exact point of rejection. Suppose a record opens with a quote and 100,000 letters x follow within one chunk. Today the 65,536th x brings the sum to 65,536 and Next() returns TooLong with m_pos just behind that letter. With runs, the opening quote finds room for 65,536 bytes, copies that many, and the check at the foot of the same turn returns TooLong with m_pos in the same place.

The room can be zero but not negative. Every turn that reaches the check either returns or leaves the sum below the limit, and a turn stores at most one byte before it takes a run. If that byte is the one that reaches the limit, the run is empty and the check fires as it does now. The comment at the check should say that a run stops exactly at the limit, because the comparison now depends on it.

As a small ordinary case, take the line ab,"c""d" with a line feed. Today its ten bytes take eleven turns, because the line feed is first seen after the closing quote and then read again. With runs, a brings b with it, the opening quote brings c, and the doubled quote brings d, which leaves eight turns. Both ways m_record holds ab followed by c"d, the ends are 2 and 5, and the fields are ab and c"d.

The gain is larger for the memo fields that the class comment has in mind. A quoted memo of 2,000 ASCII characters, without inner quotes or line breaks and lying within one chunk, takes 2,002 turns now: one for each quote and one for each character. It will take two. Very short fields gain little, since a run of one or two bytes still costs a search and a copy call.

Runs should start wherever the machine has just settled in a state that copies text. That means after an opening quote, after a doubled quote, after a byte or line break kept inside quotes, and after the first plain byte in the unquoted branch. The separator branch does not start one, because the next byte may be an opening quote and FieldStart has to see it. An empty run is harmless in all these places.

CR handling currently has the same test written twice: bytes remain or Fill() brings more, and the next byte is LF. I move it into one lambda, lineFeedFollows, because the quoted branch is rewritten anyway and both branches depend on the same subtlety. A Fill() there replaces the chunk, but c has already been copied out of it, and takeRun reads m_pos and m_size only when it is called, so the next run starts from the new chunk. If Fill() reaches the end or an error, no bytes are left and the run is empty.

Nothing in the interface moves. The helpers live in the anonymous namespace or inside Next(), so the class declaration is untouched. The summary at the top of the file does have to change, since byte by byte is no longer true. The lambda for unquoted runs keeps its own copy of m_separator, so the search loop compares against a local value.

Tests should pin down equality with today's results where runs meet a boundary. The useful cases are a plain run split across two chunks, both inside and outside quotes, a CR as the last byte of a chunk with LF first in the next, and a quoted field with CR LF, LF and a lone CR followed by a check of Line() on the next record. For the limit, a line of 65,534 plain bytes and a line feed must still be a record, since its one end makes the sum 65,535, while one more byte must still give TooLong. A quote inside an unquoted field and text after a closing quote complete the set.

@@ -1,7 +1,9 @@
 /*
- * Reads a device in fixed chunks through Fill() and walks it byte by byte in Next(), a four-state
- * machine that copies each field's bytes, with the quotes taken out, into one record buffer and
- * notes where each field ends. Next() then turns those ends into views into that buffer. Line
+ * Reads a device in fixed chunks through Fill() and walks it in Next(), a four-state machine that
+ * copies each field's bytes, with the quotes taken out, into one record buffer and notes where
+ * each field ends. The machine looks at single bytes only where one can change its state; the
+ * plain bytes between those are found and copied as whole runs, never past the record limit.
+ * Next() then turns the noted ends into views into that buffer. Line
  * counting runs ahead in m_nextLine while m_line keeps the line where the record being read began,
  * so a reason can name the start of a record that spans lines.
  */
@@ -9,9 +11,27 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kChunkBytes = 256 * 1024;
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Copies bytes from `from` to `to` until isStop accepts one or `size` bytes are copied, and
+// returns how many were copied. The byte that stops the run is not copied. Looking for the end of
+// the run first keeps that loop free of stores, and the copy can then move whole blocks.
+template <typename IsStop>
+qsizetype CopyRun(const char *from, qsizetype size, char *to, IsStop isStop)
+{
+    const char *const stop = std::find_if(from, from + size, isStop);
+    std::copy(from, stop, to);
+    return stop - from;
+}
 
 } // namespace
 
@@ -62,6 +82,32 @@
 CCsvRecords::Status CCsvRecords::Next()
 {
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
+
+    // Moves the plain bytes at m_pos into the record, up to a byte that isStop accepts, the end of
+    // the chunk or the record limit, whichever comes first. The limit counts the same sum as the
+    // check at the foot of the loop, so a run that fills the room is caught there, on the same
+    // byte as if the bytes had come one at a time. The run may be empty.
+    const auto takeRun = [this](auto isStop) {
+        const qsizetype room = kMaxRecordBytes - m_recordSize - qsizetype(m_ends.size());
+        const qsizetype copied = CopyRun(m_chunk.get() + m_pos, std::min(m_size - m_pos, room),
+                                         m_record.get() + m_recordSize, isStop);
+        m_pos += copied;
+        m_recordSize += copied;
+    };
+    // Inside quotes a separator is plain; line breaks stop the run because they are counted.
+    const auto takeQuotedRun = [&takeRun] {
+        takeRun([](char b) { return b == '"' || IsLineEnd(b); });
+    };
+    // Outside quotes a quote is plain, since only one at the start of a field opens it.
+    const auto takeUnquotedRun = [&takeRun, separator = m_separator] {
+        takeRun([separator](char b) { return b == separator || IsLineEnd(b); });
+    };
+    // Asked after a CR: is it the first half of a CR LF? The LF may start the next chunk, so
+    // Fill() is tried before looking. The LF itself is not consumed.
+    const auto lineFeedFollows = [this] {
+        return (m_pos < m_size || Fill()) && m_chunk[m_pos] == '\n';
+    };
+
     for (;;) {
         m_recordSize = 0;
         m_ends.clear();
@@ -85,6 +131,7 @@
                 EndField();
                 break;
             }
+            // This byte decides the state; the plain bytes behind it are taken in the same turn.
             const char c = m_chunk[m_pos++];
             switch (state) {
             // After a closing quote, a second quote is a doubled one, kept as a literal. Anything
@@ -93,6 +140,7 @@
             case State::AfterQuote:
                 if (c == '"') {
                     m_record[m_recordSize++] = '"';
+                    takeQuotedRun();
                     state = State::Quoted;
                     break;
                 }
@@ -103,6 +151,7 @@
                 if (c == '"') {
                     state = State::Quoted;
                     content = true;
+                    takeQuotedRun();
                     break;
                 }
                 [[fallthrough]];
@@ -111,16 +160,16 @@
                     EndField();
                     state = State::FieldStart;
                     content = true;
-                } else if (c == '\n' || c == '\r') {
+                } else if (IsLineEnd(c)) {
                     ++m_nextLine;
-                    // The LF of a CR LF may start the next chunk, so Fill() is tried before
-                    // looking; the LF is then consumed, so the pair counts as one line.
-                    if (c == '\r' && (m_pos < m_size || Fill()) && m_chunk[m_pos] == '\n')
+                    // The LF of a CR LF is consumed here, so the pair counts as one line.
+                    if (c == '\r' && lineFeedFollows())
                         ++m_pos;
                     EndField();
                     ended = true;
                 } else {
                     m_record[m_recordSize++] = c;
+                    takeUnquotedRun();
                     state = State::Unquoted;
                     content = true;
                 }
@@ -130,14 +179,15 @@
                     state = State::AfterQuote;
                     break;
                 }
-                // CR LF is one line; a lone CR is one too.
-                if (c == '\n'
-                    || (c == '\r' && !((m_pos < m_size || Fill()) && m_chunk[m_pos] == '\n')))
+                // CR LF is one line, counted at its LF; a lone CR is one too.
+                if (c == '\n' || (c == '\r' && !lineFeedFollows()))
                     ++m_nextLine;
                 m_record[m_recordSize++] = c;
+                takeQuotedRun();
                 break;
             }
-            // Separators count too: a line of nothing but commas is no shorter.
+            // Separators count too: a line of nothing but commas is no shorter. A run stops
+            // exactly at the limit, so the sum never passes it and m_record is never overrun.
             if (m_recordSize + qsizetype(m_ends.size()) >= kMaxRecordBytes)
                 return Status::TooLong;
         }
